smwave-batch gives no way to see which records a set of arguments selects, or what folder names they get, short of running the batch. This matters when tables share a file name, or when the work is split with --shard. Add a --list option that prints the selected records to standard output, one per line: place in the whole input, folder name and table path, separated by tabs. It should honour --shard, run nothing, work without --answers, and exit with status 0. Combining it with --merge should be refused. Commands without --list must behave as before.

The callback in main has two outcomes today. If --merge is given, it joins shard summaries with merge_batch. Otherwise it insists on --answers, copies the text options into options and ends in run_batch. So the first moment a user learns how the arguments were resolved is when smwave is already running on the tables. The resolution is not obvious: a folder argument expands to its regular files in name order, and a repeated file name gets a suffix such as "-2". With --shard, the position in that expanded order also decides which machine takes which record.

The pieces for answering the question already exist. records.hpp declares list_records, which turns the arguments into named records, and select_shard, which picks the share of one shard. run_batch probably relies on the same two functions, although I still have to check that. I want to print what they return, and not reimplement the folder walk or the naming in main, because a second implementation could drift from the real one. Adding a list mode inside run_batch would be the other option, but BatchOptions describes a run, and a mode that runs nothing fits better beside --merge, which the callback already treats as a separate mode.

The order of the checks in the callback needs care. I keep the --answers check where it is and only let --list pass it, so a normal run without answers still fails with "--answers FILE is needed" before the shard text is parsed. The listing then takes the place of run_batch at the very end, after options.shard has been filled. That way a bad --shard value is reported by parse_shard exactly as it is for a run, and there is no second copy of the parsing. When no shard is given, a default Shard has number 0 and count 1, and its holds accepts every record, so one call to select_shard serves both cases.

Take the arguments a/site.txt b/site.txt c/other.txt with --shard 1/2, all of them existing files. At present, adding --list to them is a usage error, since no such option is defined, and leaving out both --list and --answers gives the "--answers FILE is needed" problem. With the new lines, --list prints a single line holding 1, site-2 and b/site.txt. Without --shard it prints three lines, with the places 0, 1 and 2 and the names site, site-2 and other. The first column is Record::index, the place in the whole input, so it can be compared directly with K, K+N, K+2N.

Options that only matter to a run, such as --jobs or --answers, are accepted beside --list and have no effect on the output. I prefer that to refusing them, because the natural use is to append --list to a full command line before starting it. For the same reason the help text says that the option prints records without running them, and does not promise that each one would be run: with --resume, finished records are kept. --merge is different, because it takes no tables at all. There I extend the existing refusal, so --merge DIR --list gives "--merge takes only the batch folder" and the listing request is not silently dropped.

Failures follow the tool's usual path. A missing argument, a folder without tables or no tables at all comes back from list_records as a Problem, and I return it unchanged. The output is meant to be piped into other programs, so I also flush std::cout and return a Problem if the stream has failed. Otherwise a full disk would leave a truncated list with status 0.

A test should pin down the three-table example with and without --shard 1/2, including the tabs and the status 0. It should also check that --list works without --answers and creates no batch folder, that --merge with --list is refused, and that a run without --answers still gives its present message.

@@ -1,9 +1,32 @@
 // smwave-batch: runs smwave unchanged on many tables with one set of answers, and summarises them.
+// With --list it only prints which records the arguments select, and the folder name of each.
 #include <CLI/CLI.hpp>
+#include <iostream>
 
 #include "batch/batch.hpp"
 #include "batch/records.hpp"
 #include "companion/tool.hpp"
+
+namespace {
+
+// Prints the records that the tables and the shard of `options` select, in input order, one per
+// line: the place in the whole input (from 0, as --shard counts), the folder's name and the table,
+// separated by tabs. Runs nothing and writes no file.
+smwave::companion::Result<int> print_records(const smwave::batch::BatchOptions& options) {
+    using namespace smwave::batch;
+    auto records = list_records(options.tables);
+    if (!records) return records.problem();
+    // A default Shard holds every record.
+    const auto selected = select_shard(*records, options.shard.value_or(Shard{}));
+    for (const Record& record : selected)
+        std::cout << record.index << '\t' << record.name << '\t' << record.table.string() << '\n';
+    // The list is often piped or redirected, so a cut-off one must not pass for a whole one.
+    if (!std::cout.flush())
+        return smwave::companion::Problem{"", 0, "the list of records could not be written"};
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace smwave::batch;
@@ -36,20 +59,25 @@
     app.add_flag("--resume", options.resume, "keep the records an earlier run finished");
     app.add_option("--smwave", smwave, "the smwave program to run");
     app.add_option("--merge", merge, "join the shard summaries of this batch folder into its summary.csv");
+    bool list = false;
+    app.add_flag("--list", list,
+                 "print the records (place, folder name, table) without running them; with --shard, "
+                 "those of the shard");
     app.add_option("tables", options.tables, "tables, and folders of tables (taken in name order)");
     using smwave::companion::Problem;
     return smwave::companion::run_tool(
         "smwave-batch", app, argc, argv, [&]() -> smwave::companion::Result<int> {
-            // --merge is a separate mode that runs no records, so answers or tables given beside
-            // it are refused rather than ignored.
+            // --merge is a separate mode that runs no records, so answers, tables or --list given
+            // beside it are refused rather than ignored.
             if (!merge.empty()) {
-                if (!answers.empty() || !options.tables.empty())
+                if (!answers.empty() || !options.tables.empty() || list)
                     return Problem{"", 0, "--merge takes only the batch folder"};
                 return merge_batch(merge);
             }
             // --answers is required only when records are run, which is why it is checked here and
-            // not marked required on the option.
-            if (answers.empty()) return Problem{"", 0, "--answers FILE is needed"};
+            // not marked required on the option. --list runs none; options that only matter to a
+            // run are accepted beside it, so that it can be added to a complete command line.
+            if (answers.empty() && !list) return Problem{"", 0, "--answers FILE is needed"};
             options.answers = answers;
             options.out = out;
             options.smwave = smwave;
@@ -58,6 +86,7 @@
                 if (!parsed) return parsed.problem();
                 options.shard = *parsed;
             }
+            if (list) return print_records(options);
             return run_batch(options);
         });
 }
